The save slot's flag byte packs the folder number, generation and character choice, and the code that reads and replaces these fields spells out the same masking and shifting for each one. Copying a folder even rewrites the folder bits by hand. Please have that bit handling stated once, so the rule that protects neighbouring fields cannot drift apart. Stored bytes and results must stay exactly the same.

The byte at `kFlagsAt` holds several small fields side by side. `fileSetSaveFoldernum`, `fileResetSaveFlagSlot` and `fileSetSelectedTavo` each take a reference to that byte, clear their own mask and merge in a value cut to the same mask. The last two also shift the value first. The getters `fileGetSaveFlagSlot` and `fileGetSelectedTavo` repeat the reverse operation with different constants. The explanation is scattered as well: the comment about not spilling into neighbouring fields sits in one setter, and the comment about shifting before masking sits in another. The folder copy has one more version, which clears `kFolderMask` in `content` and then combines `target` without any mask.

I want one reader and one writer for a field, each taking the mask and the shift, with the public accessors reduced to naming their constants. They belong in the anonymous namespace beside `isFree`, because nothing outside needs them. The folder field starts at bit 0, so it passes a shift of 0. A C++ bit-field struct would read more nicely, but its layout is implementation-defined and this byte goes to the device, so explicit masks are safer. The folder copy can simply call `fileSetSaveFoldernum`, which already does what that line does by hand.

Take a flag byte of 0x4A, which means folder 2, generation 1 and character 2. Setting generation 2 clears 0x18 to leave 0x42, then merges 0x10 and gives 0x52, both with the present expression and with the shared writer. An oversized generation of 5 becomes 0x28 after the shift and 0x08 after the mask, so the byte ends up as 0x4A either way. Folder number 9 is cut to 1 and gives 0x49 in both forms. In the folder copy, the same 0x4A with `target` 0 becomes 0x48 before and after, with generation and character choice carried over from the source.

The order of operations matters: the value has to be shifted before the mask is applied, because the masks describe positions inside the byte. The conversion to `uint32_t` also has to stay ahead of the shift, so a negative argument is still cut to the field's bits as it is today. Masking `target` in the folder copy changes nothing, since the folders on the device are numbered 0 to 3 and fit the three-bit field. I leave `fileSetSaveFlagDoReset` alone: it sets the free bit for any non-zero low byte of its argument, so it is a truth test and not a field value, and forcing it into the same writer would change its meaning.

The accessor signatures stay as they are, so callers need no change. A test should start from a byte with every field non-zero, set each field in turn to a fitting value and to an oversized one, and compare the whole byte, so that damage to a neighbouring field shows up. For the folder copy, it should check that only the folder bits of the copied record's flag byte differ from the source when the target already has a record of its own.

@@ -28,6 +28,18 @@
 
 bool isFree(const SaveSlot* s) { return (s->bytes[savefmt::kFlagsAt] & savefmt::kFreeBit) != 0; }
 
+// One field of the flag byte, given by its mask and the position of its lowest bit.
+int32_t flagField(const SaveSlot* s, uint8_t mask, int shift) {
+    return (s->bytes[savefmt::kFlagsAt] & mask) >> shift;
+}
+
+// Only the field's own bits are replaced. The value is moved into place first and cut to the mask
+// after that, so one too large for the field cannot spill into the neighbouring ones.
+void setFlagField(SaveSlot* s, uint8_t mask, int shift, int32_t value) {
+    uint8_t& b = s->bytes[savefmt::kFlagsAt];
+    b = uint8_t((b & ~mask) | (uint32_t(value) << shift & mask));
+}
+
 // While validation repairs the image, writes only seal the records in memory and mark the image
 // changed; validation then writes it once, so a fresh save folder costs one replacement of the file.
 bool s_holdWrites = false;
@@ -69,28 +81,21 @@
 
 // ---- Byte 8 ----
 
-int32_t fileGetSaveFolder(const SaveSlot* s) { return s->bytes[savefmt::kFlagsAt] & savefmt::kFolderMask; }
+int32_t fileGetSaveFolder(const SaveSlot* s) { return flagField(s, savefmt::kFolderMask, 0); }
 void fileSetSaveFoldernum(SaveSlot* s, int32_t folder) {
-    uint8_t& b = s->bytes[savefmt::kFlagsAt];
-    // Only the folder bits are replaced, and a number too large for them is cut rather than
-    // spilling into the neighbouring fields.
-    b = uint8_t((b & ~savefmt::kFolderMask) | (uint32_t(folder) & savefmt::kFolderMask));
+    setFlagField(s, savefmt::kFolderMask, 0, folder);
 }
 int32_t fileGetSaveFlagSlot(const SaveSlot* s) {
-    return (s->bytes[savefmt::kFlagsAt] & savefmt::kGenerationMask) >> savefmt::kGenerationShift;
+    return flagField(s, savefmt::kGenerationMask, savefmt::kGenerationShift);
 }
 void fileResetSaveFlagSlot(SaveSlot* s, int32_t generation) {
-    uint8_t& b = s->bytes[savefmt::kFlagsAt];
-    // The shift binds tighter than the mask, so the value is moved into place first and its excess
-    // bits are dropped after that.
-    b = uint8_t((b & ~savefmt::kGenerationMask) | (uint32_t(generation) << savefmt::kGenerationShift & savefmt::kGenerationMask));
+    setFlagField(s, savefmt::kGenerationMask, savefmt::kGenerationShift, generation);
 }
 int32_t fileGetSelectedTavo(const SaveSlot* s) {
-    return (s->bytes[savefmt::kFlagsAt] & savefmt::kCharacterMask) >> savefmt::kCharacterShift;
+    return flagField(s, savefmt::kCharacterMask, savefmt::kCharacterShift);
 }
 void fileSetSelectedTavo(SaveSlot* s, int32_t character) {
-    uint8_t& b = s->bytes[savefmt::kFlagsAt];
-    b = uint8_t((b & ~savefmt::kCharacterMask) | (uint32_t(character) << savefmt::kCharacterShift & savefmt::kCharacterMask));
+    setFlagField(s, savefmt::kCharacterMask, savefmt::kCharacterShift, character);
 }
 int32_t fileGetSaveFlagDoReset(const SaveSlot* s) { return isFree(s) ? 1 : 0; }
 void fileSetSaveFlagDoReset(SaveSlot* s, int32_t free) {
@@ -701,10 +706,9 @@
         return;
     }
     SaveSlot content = *source;
-    uint8_t& flags = content.bytes[savefmt::kFlagsAt];
     // Just the folder number changes. The other bits of the flag byte, the generation among them,
     // come along from the source.
-    flags = uint8_t((flags & ~savefmt::kFolderMask) | target);
+    fileSetSaveFoldernum(&content, target);
     save_selected_tavo[target] = 0;
     port_save_copy_target = target;
     // The target's record has no progress to protect, so it is overwritten where it is, and its
